When the replay test of the committed recording fails, its output says too little about the cause. A failing entry is named without its request body or the recorded reply. The client's error text may stem from an earlier entry, with no hint of that. An exception thrown by one call ends the run without saying which entry it was. The closing checks show one unmatched request and one bare entry number. Please make these failures readable from the test output alone, so that nobody has to search the recording by hand. What passes and what fails must stay as it is.

The loop makes one client call per recorded entry and sets a trace from the entry number, method, path and operation. That trace is what a reader gets when an outcome differs, and it leaves out the most useful parts of the exchange: the request body, and the status the recording holds. For an operation that sends numbers or settings, the method and path alone do not say which values were replayed. Today someone has to open the recording and count entries to find that out.

The text after the outcome comparison is api->getLastError(). The client's header says this text is meaningful only right after a call that failed, because successful calls do not clear it. Suppose entry 5 fails as recorded and leaves a text, and entry 6 is recorded as "Failed" but now comes to "Ok". The present line then prints entry 5's text under entry 6, which points the reader to the wrong place. I can read the text before the call and compare it afterwards. An unchanged text does not prove staleness, since the same failure can happen twice, so the message should only say that this call left it unchanged and draw no conclusion.

Exceptions are the worst case. configFromJson throws when a present value has a type its field refuses, and other reads of a recorded body can probably throw too. Such an exception leaves the loop, and unwinding destroys the scoped trace before the framework reports the failure. The report therefore holds the exception's text but no entry, and the leftover checks after the loop are not reached. I want to catch std::exception around the call itself, record a failure while the trace is still alive, and continue with the next entry. The branch for an operation missing from kCalls already fails and goes on, so this matches how the loop treats an entry it cannot replay.

I keep the outcome comparison outside the try block, so that the handler covers the client call and nothing else. If the comparison were inside, a test framework set to throw on failure would have its own exception reported as one from the client. Catching must not hide anything either: the handler always adds a failure, so a run that fails today because of an exception still fails. Later entries may then fail as a consequence, but the existing comment already tells the reader to look at the first failure.

The closing checks have the same weakness. With entries 4, 7 and 9 unplayed, the present text reads "3 recorded exchanges were never played, the first entry 4". The new text gives the same count and then a line for each of the three, with request, operation, status and outcome. For unmatched requests, only the front of the list is printed now, although the replay keeps the first 100. I print all that it kept and say how many that is, while the comparison itself still shows the full count.

One description should serve both the trace and the unplayed list, so I put it in a small function that takes the entry number and the exchange. For a first entry that probes GET /health, the trace changes from "entry 1: GET /health (scan)" to "entry 1: GET /health (scan), recorded with status 200 and outcome Replied". An exchange that never got an answer says "no reply" in place of a status, because a status of 0 would look like a real value. The replay's own replayRequestText already joins method, path and a shortened body, so a long settings document does not flood the output, and I need no shortening rule of my own.

The numbering has to agree in both uses. The replay numbers entries from 1 and includes those without a reply, so the loop passes i + 1, while the unplayed list passes each number unchanged to replay.exchange. The comment above requestJson also needs a correction: it speaks of the test ending in a parse error, and once exceptions are caught per entry, such an error would end only the call.

No new test case is needed, since all of this is text shown on failure plus a handler that itself fails the test. The conditions checked are the same: equal outcomes, an unmatched count of 0 and an empty unplayed list. What is worth checking by hand is that a deliberately altered outcome, and a settings value of the wrong type, each give a message naming the right entry.

@@ -4,6 +4,7 @@
 // the outcome the recording names, and the replay plays every recorded exchange.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <optional>
@@ -27,8 +28,18 @@
 // recorder names outcomes.
 using Call = std::function<std::string(IDriverApi&, const Exchange&)>;
 
+// A recorded exchange for a failure text: its number as the replay counts entries (from 1), the
+// request with its body shortened, the operation, and what the recording says came of it.
+std::string entryText(std::size_t entry, const Exchange& exchange) {
+    const std::string reply =
+        exchange.responded ? "status " + std::to_string(exchange.status) : "no reply";
+    return "entry " + std::to_string(entry) + ": " +
+           sim::replayRequestText(exchange.method, exchange.path, exchange.requestBody) + " (" +
+           exchange.operation + "), recorded with " + reply + " and outcome " + exchange.outcome;
+}
+
 // Parses without exceptions: a body that is not JSON gives a discarded value, which is not an
-// object. floatMember then finds no member in it, instead of the test ending in a parse error.
+// object. floatMember then finds no member in it, instead of the call ending in a parse error.
 nlohmann::json requestJson(const Exchange& exchange) {
     return nlohmann::json::parse(exchange.requestBody, nullptr, false);
 }
@@ -140,8 +151,7 @@
     const auto api = createDriverApi("127.0.0.1", replay.port(), replay.port());
     for (std::size_t i = 0; i < fixture.exchanges.size(); ++i) {
         const Exchange& exchange = fixture.exchanges[i];
-        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + exchange.method + " " +
-                     exchange.path + " (" + exchange.operation + ")");
+        SCOPED_TRACE(entryText(i + 1, exchange));
         const auto call = kCalls.find(exchange.operation);
         // Handled outside the table because probePort is a free function, while the table's calls
         // all go through an IDriverApi.
@@ -156,18 +166,40 @@
         } else {
             // The client is the same one throughout, so an outcome may depend on the entries
             // before it. The first failure in the output is the one to look at.
-            EXPECT_EQ(call->second(*api, exchange), exchange.outcome) << api->getLastError();
+            const std::string errorBefore = api->getLastError();
+            std::string outcome;
+            try {
+                outcome = call->second(*api, exchange);
+            } catch (const std::exception& failure) {
+                // Reported here, while the trace still names the entry; the later ones go on.
+                ADD_FAILURE() << "the call threw: " << failure.what();
+                continue;
+            }
+            // A successful call does not clear the client's error text, so one that was there
+            // before the call is marked: it may belong to an earlier entry.
+            EXPECT_EQ(outcome, exchange.outcome)
+                << "the client's last error"
+                << (api->getLastError() == errorBefore ? " (unchanged by this call)" : "") << ": "
+                << api->getLastError();
         }
     }
     // Read after the last call, since entries still to come would count as unplayed. The outcomes
     // alone would not show a request the client sent in addition, or one it no longer sends; these
     // two checks do.
     const sim::ReplayLeftovers leftovers = replay.leftovers();
+    std::string unmatched;
+    for (const std::string& request : leftovers.unmatched) {
+        unmatched += "\n  " + request;
+    }
+    std::string unplayed;
+    for (const std::size_t entry : leftovers.unplayed) {
+        unplayed += "\n  " + entryText(entry, replay.exchange(entry));
+    }
     EXPECT_EQ(leftovers.unmatchedCount, 0u)
-        << (leftovers.unmatched.empty() ? "" : leftovers.unmatched.front());
+        << "requests without a recorded answer, the first " << leftovers.unmatched.size() << ":"
+        << unmatched;
     EXPECT_TRUE(leftovers.unplayed.empty())
-        << leftovers.unplayed.size() << " recorded exchanges were never played, the first entry "
-        << (leftovers.unplayed.empty() ? 0 : leftovers.unplayed.front());
+        << leftovers.unplayed.size() << " recorded exchanges were never played:" << unplayed;
 }
 
 }  // namespace
